The bad-input tests mostly check the shape of what a reader returns. A list passes when its lines are short, sorted and distinct, even if a line never stood in the file or stood after the Ctrl+Z that ends the text. The text-file line reading and the whole-file read have no bad-input case here, and the binary sample contains Ctrl+Z, so text readers never get through all of it. Please have these tests compare listed lines, lines read and whole-file bytes with what the input holds, and include binary data that is read to its end.

The list test writes each bad input to a file, builds a `TLineCollection` in three modes with two header lines, and asks `ListViolation` for a complaint. That check looks at the length of each line and at the order between neighbours. It never sees the input, so it cannot tell whether a listed line came from the file. An empty list also passes, whatever the file holds.

The input named "Ctrl+Z in the middle" shows the gap. Its bytes are a line of eight numbers, then a blank, a Ctrl+Z, the text " 20 1", and a line "25 1". By the rules of these text files the Ctrl+Z ends the text, so the file has two lines: the eight numbers and a single blank. If the reader ran on and also listed "25 1", the list would be the blank, "2.5 1 7.9 9 0 0 9 1E-4" and "25 1". That is short, sorted and distinct, so the present check accepts it. With the new check "25 1" is not among the lines of the file, and the test fails and names the input.

To say what the file holds, the test needs its own account of the line rules. I write it as `LinesOf`: cut at the first Ctrl+Z, end a line at CR LF, LF or CR, keep 255 bytes of each line. It works on the whole string with `find_first_of`, so it shares neither code nor buffering with the readers. Using `ReadLn` to produce the expected lines for the list would be shorter, but an error common to both readers would then go unseen.

The end of the text needs care in `LinesOf`. A line end that closes the text must not produce an extra empty line, and a last line without a line end must still count. The loop runs while the position is below the text's size, which gives both. When no line end is left, `end` becomes the text's size, `compare` at that position sees an empty string rather than CR LF, and the position moves one past the end, so the loop stops. An empty file gives no lines at all.

The second weakness is in the sample itself. `Binary` finishes by adding each byte value from 0 to 255 once, so a Ctrl+Z is always present, and among 8192 generated bytes there are very probably several earlier ones. A text reader stops at the first, so most of the sample is probably never looked at. I keep that entry, because an early Ctrl+Z among arbitrary bytes is a fair case, and add a second one from `BinaryText`, which erases the Ctrl+Z bytes. With the same generator behind it, the new entry is just as repeatable. The other tests that loop over `BadInputs` get it too, and their checks are meant to hold for any bytes, so they need no change.

The program's text file class states the same line rules as the list, with the same limit of 255 bytes, so the same expectation serves a direct test of `ReadLn`. Here I can ask for equality: the lines read until `Eof` must be those of `LinesOf`, in file order and with repeats. For the 100,000-character input that means 255 letters "a" and then "20 1". A reader that returned the cut-off rest of the long line as further lines would fail at once.

`SkipLn` belongs in the same test. It passes over a line without keeping it, so a difference from `ReadLn` in where a line ends would show as a different count. A second pass over the file counts the skips and compares the count with the number of expected lines.

Both loops depend on `Eof` becoming true, and a reader that stopped moving would otherwise hang the test. I therefore also stop each loop once it has gone one line beyond the expected number. That is enough for the comparison to fail, and a correct reader never reaches the bound, because it meets the end of the text first. The result of `ReadTextFile` is compared with `ioOK` as well, so an error left pending by any of these bytes is reported with the name of the input.

The whole-file read has the opposite duty: it should return the bytes untouched, with everything after a Ctrl+Z included. Its test compares the block's view with the input, length and all. The empty input is covered in the same loop, where the view must simply be empty. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print 100,000 characters into the log.

For the list I ask only that each listed line be one of the file's lines, and not that the two sets be equal. In `lmSuitable` mode a list rightly leaves lines out, so equality cannot hold for all three modes. In archive mode every distinct line should probably appear, but how empty lines are treated there still has to be checked, and I do not want to fix that by guesswork. The set is built once per input, outside the loops over mode and header, since it depends on the bytes alone.

No existing check is loosened: `ListViolation` is still asked about every list, which now only gets a name so that its lines can be visited too. The additions need `<algorithm>` for `std::min`, `<set>`, and the text file header, which I include directly because the test now uses its names itself.

@@ -1,12 +1,15 @@
 // Every reader takes any bytes without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "calc/dictionary.h"
 #include "calc/settings.h"
+#include "platform/text_file.h"
 #include "results/line_collection.h"
 #include "tests/support/reader_invariants.h"
 #include "tests/support/scratch_dir.h"
@@ -27,6 +30,27 @@
     return s;
 }
 
+// The same bytes without any Ctrl+Z: a text reader stops at the first one, so only without them
+// does it come to the end of the data.
+std::string BinaryText(std::size_t n) {
+    std::string s = Binary(n);
+    std::erase(s, '\x1a');
+    return s;
+}
+
+// The lines that the bytes hold, worked out apart from the readers: the first Ctrl+Z ends the
+// text, CR LF, LF and CR each end a line, and a line keeps its first 255 bytes.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find('\x1a'));
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.push_back(text.substr(at, std::min<std::size_t>(end - at, 255)));
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 struct BadInput {
     const char* what;
     std::string bytes;
@@ -40,6 +64,7 @@
     return {
         {"empty", ""},
         {"binary", Binary(8192)},
+        {"binary without Ctrl+Z", BinaryText(8192)},
         {"100,000-character line", std::string(100000, 'a') + "\r\n20 1\r\n"},
         {"100,000-digit number", std::string(100000, '7') + " 1\r\n20 1\r\n"},
         {"Ctrl+Z in the middle", "2.5 1 7.9 9 0 0 9 1E-4\r\n \x1a 20 1\r\n25 1\r\n"},
@@ -89,14 +114,49 @@
     TMachineSettings s;
     for (const auto& in : BadInputs()) {
         WriteBytes(files.ListFile, in.bytes);
+        const std::vector<std::string> lines = LinesOf(in.bytes);
+        const std::set<std::string> fileLines(lines.begin(), lines.end());
         for (ListMode mode : {lmArchive, lmResults, lmSuitable}) {
             // An empty header line and a settings header line both.
             for (const std::string& header : {std::string(), std::string(in.bytes.substr(0, 40))}) {
                 s.HeaderLine = header;
-                EXPECT_EQ(ListViolation(TLineCollection(mode, {}, files, s)), "") << in.what;
+                const TLineCollection list(mode, {}, files, s);
+                EXPECT_EQ(ListViolation(list), "") << in.what;
+                for (std::size_t i = 0; i < list.Count(); ++i)
+                    EXPECT_TRUE(fileLines.contains(std::string(list.At(i)))) << in.what << ", listed line " << i;
             }
         }
     }
 }
 
+TEST_F(BadInputTest, LineReader) {
+    for (const auto& in : BadInputs()) {
+        WriteBytes("text", in.bytes);
+        const std::vector<std::string> expected = LinesOf(in.bytes);
+        // The bounds on the counts only stop a reader that never comes to the end.
+        std::vector<std::string> lines;
+        const int read = ReadTextFile("text", [&](TTextFile& f) {
+            while (!f.Eof() && lines.size() <= expected.size()) lines.push_back(f.ReadLn());
+        });
+        EXPECT_EQ(read, ioOK) << in.what;
+        EXPECT_EQ(lines, expected) << in.what;
+        std::size_t skipped = 0;
+        const int skip = ReadTextFile("text", [&](TTextFile& f) {
+            for (; !f.Eof() && skipped <= expected.size(); ++skipped) f.SkipLn();
+        });
+        EXPECT_EQ(skip, ioOK) << in.what;
+        EXPECT_EQ(skipped, expected.size()) << in.what;
+    }
+}
+
+TEST_F(BadInputTest, WholeFileReader) {
+    for (const auto& in : BadInputs()) {
+        WriteBytes("text", in.bytes);
+        TByteBlock block;
+        EXPECT_EQ(ReadWholeFile("text", block), ioOK) << in.what;
+        // Every byte, those after a Ctrl+Z too.
+        EXPECT_TRUE(block.View() == in.bytes) << in.what;
+    }
+}
+
 }  // namespace
